On Windows the command-line program fails when its files sit deep in the folder tree. A writable folder whose path runs to about 250 characters is reported as not writable. The engine library fails to load when its full path reaches `MAX_PATH`. The library also fails to load when the program itself was started by a name in the `\\?\` form, even a short one. In these cases the writability check should give the true answer and the library should load. This matters because the user is told something false about a perfectly good installation. Shorter, ordinary names should reach the library loader exactly as they do now.

Three places go wrong here, and all of them come down to how Windows treats file names. Its ordinary calls accept names shorter than `MAX_PATH`, which is 260 and includes the closing zero. Longer names have to be given as a full path in the `\\?\` form. `ExecutableFolder` already grows its buffer for a long module path, so long names are expected in this code, but `FolderWritable` and `OpenLibrary` cannot cope with them.

`FolderWritable` asks `GetTempFileNameW` to create a probe file and returns false when that call returns 0. The documented limit of that call is a folder of `MAX_PATH` minus 14 characters, so 246. For a folder of 250 characters that anyone may write to, the call fails and the program concludes that the folder is not writable. The `\\?\` prefix doesn't help, because the limit belongs to the call itself and its result buffer is also bounded by `MAX_PATH`. The probe therefore has to be a plain `CreateFileW` on a name that I build myself.

`OpenLibrary` hands `Wide(path)` straight to `LoadLibraryW`, so a full path of 260 characters or more fails. `ExecutableFolder` adds a second cause. `GetModuleFileNameW` returns the path in the form by which the program was started, and that may carry the `\\?\` prefix. The main program builds the library name by appending a forward slash and the file name, and in one case a relative library folder too. In the prefixed form Windows neither turns forward slashes into backslashes nor resolves `..`, so the resulting name matches no file.

A short example shows this second cause. If the module path is `\\?\C:\Tools\app.exe`, `ExecutableFolder` returns `\\?\C:\Tools` today, and `LoadLibraryW` receives `\\?\C:\Tools/quorv.dll`, which it can't open. With the prefix taken off, the folder is `C:\Tools`, and `C:\Tools/quorv.dll` is a name that Windows resolves normally. The network variant needs its own treatment: `\\?\UNC\server\share` has to become `\\server\share`. A prefixed name with neither a drive letter nor `UNC`, such as a volume name, has no simple plain equivalent, so I leave it alone.

For the long names I want one helper, `SystemName`, that both calls share. `WindowsFullPath` from `engine/windows_paths.h` already resolves slashes, `.` and `..` against a working folder, so the helper only has to supply that folder and choose the prefix. It measures the resolved path as well as the given one, because a short relative name can still pass the limit once the working folder is put in front of it. A name that is already in the `\\?\` form comes back from `WindowsFullPath` untouched and must not be prefixed twice.

I considered prefixing every name, which would be simpler, but that changes how short names are treated. A bare library name, for instance, would lose the normal search, and the system would no longer tidy trailing dots. So the helper returns the given name as it stands whenever both lengths are below `MAX_PATH`. It does the same when the working folder can't be read, which leaves the system to judge the name as it does today.

The probe needs a name that doesn't clash with an existing file. I build it from `qrv`, the process number and a counter, and open it with `CREATE_NEW`, so nothing already in the folder is overwritten. If the name is taken, the next number is tried, up to 1000 of them; any other error means the folder isn't writable. For the 250-character folder and process 4312, the separator and `qrv4312-0.tmp` add 14 characters. That makes 264, so the name goes out in the prefixed form and the file can be created. I close the file and then delete it in a separate step rather than asking for deletion on close. That keeps today's answer of true for a folder that permits creating files but not deleting them.

`EnterFolder` stays as it is. `SetCurrentDirectoryW` has a limit of its own that the prefix doesn't lift, but that limit is higher than the one in `GetTempFileNameW`. There are therefore folders the program can enter and still wrongly calls read-only, which makes the probe worth fixing on its own.

Tests for this have to run on Windows. They should check that `FolderWritable` returns true for a writable folder of about 250 characters and leaves no file behind, and false for a folder that doesn't exist. They should also load a library through a path longer than 260 characters that contains a forward slash and a `..`. Starting the program by a `\\?\` name and checking that the engine loads would cover the change in `ExecutableFolder`.

@@ -1,5 +1,6 @@
 // The command-line program's view of Windows: wide-character (UTF-16) calls throughout, with
-// UTF-8 names on our side, LoadLibraryW for the library.
+// UTF-8 names on our side, LoadLibraryW for the library. File names past MAX_PATH are handed
+// over in the "\\?\" form.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -22,6 +23,37 @@
 std::string Utf8(const wchar_t* text) {
   const std::wstring wide(text);
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The working folder; "" when it cannot be read.
+std::string CurrentFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) return Utf8(path.substr(0, length).c_str());
+    path.resize(length);  // the size asked for counts the closing zero
+  }
+}
+
+// A file name for the system's calls. One too long for them (MAX_PATH counts the closing zero)
+// becomes a full path in the "\\?\" form, which has no such limit; others stay as given.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring plain = Wide(name);
+  const std::string current = CurrentFolder();
+  if (current.empty()) return plain;
+  const std::wstring full = Wide(WindowsFullPath(name, current));
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` without a leading "\\?\", where a plain form exists: behind that prefix Windows
+// resolves neither forward slashes nor "..", and callers append both.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L':') == 5) return path.substr(4);
+  return path;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     }
     path.resize(path.size() * 2);
   }
+  path = WithoutPrefix(path);
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string(".") : Utf8(path.substr(0, slash).c_str());
 }
@@ -56,17 +89,27 @@
 // Windows keeps no write permission bit on folders that a test could read cheaply: the sure
 // test is to create a file there and remove it.
 bool FolderWritable(const std::string& dir) {
-  const std::wstring folder = Wide(dir.empty() ? std::string(".") : dir);
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(folder.c_str(), L"qrv", 0, name) == 0) return false;
-  DeleteFileW(name);
-  return true;
+  std::string stem = dir.empty() ? std::string(".") : dir;
+  if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  stem += "qrv" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int k = 0; k < 1000; ++k) {
+    const std::wstring name = SystemName(stem + std::to_string(k) + ".tmp");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      DeleteFileW(name.c_str());
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool EnterFolder(const std::string& dir) { return SetCurrentDirectoryW(Wide(dir).c_str()) != 0; }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
+  HMODULE library = LoadLibraryW(SystemName(path).c_str());
   if (!library) *error = "Windows error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(library);
 }
